When a colour table block is refused, the reason often does not say where to look. It says that the node counts differ, that the block ends inside the node positions, or that positions do not rise from 0 to 255, but not which axis is at fault or what is wrong with it. A block with 0 or 1 nodes per axis can even be blamed on its positions.

Make these reasons specific, and tell a missing table from a truncated one. Keep the existing wording as the start of each extended reason. Which blocks are accepted, and the return code, must not change.

`ParseTableBlock` already checks the right things in a sensible order, but its refusals discard what it has just learned. The loop over the three axes knows which axis `PositionsRise` turned down, yet it returns one fixed sentence for all of them. The node count check and the length check on the positions do the same. Someone repairing a block then has to open a hex dump and work out the axis by hand, although the parser had it in a variable a moment before.

There is also a case where the reason points at the wrong thing. The parser has an upper limit on the node count, `kTableMaxNodes`, but no matching lower one. `PositionsRise` is declared to accept a count of 2 to 32, so a block with one node per axis is refused there, with a sentence about positions that do not rise. Take counts of 1, 1, 1 with 4 bytes per node and every section present. The present code says "node positions do not rise strictly from 0 to 255", while the real fault is the count. With the change it says "fewer than 2 nodes per axis".

The main constraint is that `Outcome::reason` is a `const char*` and `Outcome` owns no storage. Formatting a message into a local buffer would leave a dangling pointer, and a static buffer would be shared between calls. Turning the field into a `std::string` would reach every format that uses `Outcome`, which is far too much for this need. I therefore use literals: a small `AxisReasons` struct with one text per kind of fault, and a `constexpr` array with one entry per axis. That repeats some wording, but it allocates nothing and has no lifetime question.

I keep the old sentence as the beginning of each extended one, followed by the detail. Most callers only test `ok()`, and the formats test compares the code, but `describe.cc` keeps the whole `Outcome` and probably prints its reason. Anything that looks for the familiar wording still finds it at the front. The one reason with entirely new wording is the one for too few nodes, because there the old sentences describe the wrong fault.

For the counts, I want to name the axis that disagrees with the other two. The present check compares the second and third counts with the first, so simply reporting the one that failed would blame the second axis when the first is the odd one. `OddAxis` looks at which pair agrees instead. Counts 17, 17, 9 give the third axis, and 9, 17, 17 give the first. When all three differ, as in 9, 17, 33, there is no odd one out, so it returns -1 and the plain sentence "the three node counts differ" remains.

The new lower limit sits directly beside the upper one, since the two belong together. This has one consequence: it now runs before the check for zero bytes per node. A block whose counts and bytes per node are all 0 is refused today with "no bytes per node", and will be refused for having fewer than 2 nodes instead. Both statements are true of such a block, and it is refused with the same code either way, so I accept that. Likewise, a single-node block with too many bytes per node now reports the node count first.

For positions that are cut short, I check the length one axis at a time, asking `Has` for one, two and then three axes' worth of bytes after the header. The third request is the same as today's single one, so the set of blocks that pass is identical. With 17 nodes and a block of 100 bytes, 24 position bytes follow the 76-byte header. The first axis fits and the second needs 34, so the reason becomes "ends inside the node positions of the second axis", where today it stops at "node positions".

I keep that length loop separate from the loop that judges the values. Merging them would be shorter, but a block with a bad first axis and a truncated third one would then be reported for its values, whereas today the missing bytes win. Missing bytes are the more basic fault, and keeping the order means that only the level of detail changes.

`PositionsRise` remains the sole judge of whether an axis is acceptable. `PositionsReason` runs only after it has refused an axis, and it looks at the first byte, then the last, and otherwise concludes that some position repeats or falls. That conclusion is sound because the count is already known to be within 2 to 32 at that point, which leaves only the strict rise to fail. The lower limit also matters here, since `p[n - 1]` needs at least one node. As an example, with 17 nodes the second axis starts at byte 93. If that byte is 5, today's reason is only the general sentence, and the new one adds ": the second axis does not start at 0".

The table check gets a smaller refinement. With 17 nodes the table begins at byte 127, so a block of exactly 127 bytes has no table at all, while one of 128 bytes has a truncated one. Both say "ends inside the table" today. The first will say "ends inside the table, before its first byte", which suggests a writer that was given an empty table rather than a damaged copy. The second keeps its present text.

Blocks read through an unbounded `ByteReader` need no special treatment. `Has` succeeds for these small offsets, so the length refusals do not arise, and the checks on counts and values behave as they do for a bounded block. The new lower limit even refuses a count of 0 or 1 before any position byte is read.

A test should pin the reason for each axis: an odd count in each of the three places, plus three different counts, a cut inside each axis, and a wrong start, a wrong end and a repeated position. It should also cover counts of 0 and 1, and block lengths just at and just past the start of the table. Each case should still return `RC_BAD_RESOURCE`, and a valid block with 2 nodes per axis should still parse, because that is the smallest count the new limit lets through.

@@ -5,6 +5,37 @@
 
 namespace vantik::formats {
 namespace {
+
+// An axis runs from 0 to 255, so it needs a node at each end.
+constexpr int kMinNodes = 2;
+
+// What a refusal says about one axis. Outcome keeps only a pointer to its reason, so every text is
+// a literal and each axis has its own set.
+struct AxisReasons {
+  const char* oddCount;  // its node count is the one unlike the other two
+  const char* cutShort;  // the block ends before its last position
+  const char* badFirst;  // its first position is not 0
+  const char* badLast;   // its last position is not 255
+  const char* noRise;    // some position is not above the one before it
+};
+
+constexpr AxisReasons kAxisReasons[3] = {
+    {"the three node counts differ: the first axis does not match the others",
+     "ends inside the node positions of the first axis",
+     "node positions do not rise strictly from 0 to 255: the first axis does not start at 0",
+     "node positions do not rise strictly from 0 to 255: the first axis does not end at 255",
+     "node positions do not rise strictly from 0 to 255: the first axis repeats or falls"},
+    {"the three node counts differ: the second axis does not match the others",
+     "ends inside the node positions of the second axis",
+     "node positions do not rise strictly from 0 to 255: the second axis does not start at 0",
+     "node positions do not rise strictly from 0 to 255: the second axis does not end at 255",
+     "node positions do not rise strictly from 0 to 255: the second axis repeats or falls"},
+    {"the three node counts differ: the third axis does not match the others",
+     "ends inside the node positions of the third axis",
+     "node positions do not rise strictly from 0 to 255: the third axis does not start at 0",
+     "node positions do not rise strictly from 0 to 255: the third axis does not end at 255",
+     "node positions do not rise strictly from 0 to 255: the third axis repeats or falls"},
+};
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234, and bytes 0xFF, 0xFE give -2.
 int16_t S16(const uint8_t* p, size_t at) {
@@ -15,6 +46,23 @@
 void PutS16(std::vector<uint8_t>& b, size_t at, int16_t v) {
   b[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// For node counts that are not all equal: the axis whose count differs from the other two, or -1
+// when all three differ.
+int OddAxis(const uint8_t* nodes) {
+  if (nodes[1] == nodes[2]) return 0;
+  if (nodes[0] == nodes[2]) return 1;
+  if (nodes[0] == nodes[1]) return 2;
+  return -1;
+}
+
+// Picks the reason for an axis that PositionsRise has refused; n is at least kMinNodes. With both
+// ends right, only the strict rise between them can have failed.
+const char* PositionsReason(const uint8_t* p, int32_t n, const AxisReasons& reasons) {
+  if (p[0] != 0) return reasons.badFirst;
+  if (p[n - 1] != 255) return reasons.badLast;
+  return reasons.noRise;
 }
 
 }  // namespace
@@ -51,23 +99,33 @@
   const int32_t n = v.header.nodes[0];
   v.n = n;
   v.w = v.header.bytesPerNode;
-  if (v.header.nodes[1] != n || v.header.nodes[2] != n)
-    return Outcome::Bad("the three node counts differ");
+  if (v.header.nodes[1] != n || v.header.nodes[2] != n) {
+    // Three different counts have no odd one out, so that refusal names no axis.
+    const int odd = OddAxis(v.header.nodes);
+    return Outcome::Bad(odd < 0 ? "the three node counts differ" : kAxisReasons[odd].oddCount);
+  }
   if (n > kTableMaxNodes) return Outcome::Bad("more than 32 nodes per axis");
+  // PositionsRise would refuse these counts too, but the reason would then blame the positions.
+  if (n < kMinNodes) return Outcome::Bad("fewer than 2 nodes per axis");
   if (v.w == 0) return Outcome::Bad("no bytes per node");
   // For example, 32 nodes of 6 bytes make 192, the largest allowed, while 32 x 7 = 224 is refused.
   if (n * v.w > kTableMaxRowBytes) return Outcome::Bad("nodes x bytes per node exceeds 192");
-  if (!r.Has(kTableHeaderBytes, 3 * static_cast<size_t>(n)))
-    return Outcome::Bad("ends inside the node positions");
+  // All three axes must be present before the values of any are judged.
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (!r.Has(kTableHeaderBytes, (axis + 1) * static_cast<size_t>(n)))
+      return Outcome::Bad(kAxisReasons[axis].cutShort);
   v.positions = r.data() + kTableHeaderBytes;
-  for (int axis = 0; axis < 3; ++axis)
-    if (!PositionsRise(v.positions + axis * n, n))
-      return Outcome::Bad("node positions do not rise strictly from 0 to 255");
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint8_t* p = v.positions + axis * n;
+    if (!PositionsRise(p, n)) return Outcome::Bad(PositionsReason(p, n, kAxisReasons[axis]));
+  }
   // At the limits, 32 x 32 x 32 x 6 = 196608 bytes, computed in size_t.
   v.tableBytes = static_cast<size_t>(n) * n * n * v.w;
   const size_t tableAt = kTableHeaderBytes + 3 * static_cast<size_t>(n);
   // The table must be whole, but the two trailing parts below are optional.
-  if (!r.Has(tableAt, v.tableBytes)) return Outcome::Bad("ends inside the table");
+  if (!r.Has(tableAt, v.tableBytes))
+    return Outcome::Bad(r.Has(tableAt, 1) ? "ends inside the table"
+                                          : "ends inside the table, before its first byte");
   v.table = r.data() + tableAt;
   const size_t grayAt = tableAt + v.tableBytes;
   const size_t diagonalAt = grayAt + static_cast<size_t>(n);
